On menu pages the item that lights up under the mouse is not always the one being pointed at. Text boxes overlap: they are taller than a row and stretch right over the value, and the first match wins, so a label inside a neighbour's value area cannot be picked there. Centred text is treated as if it started at its anchor, so its left half does not respond. Pointing at a label or graphic should beat a neighbour's value area, overlapping rows should go to the nearer one, and centred items should respond, and receive the pointer, where they are drawn.

The hit test walks the recorded rectangles in item order and stops at the first one that holds the stored position. That is only right if at most one rectangle can hold it. The way Pointer_BuildHotSpots makes the rectangles does not give that guarantee, so on some pages the earlier item wins although the pointer is plainly on another one.

There are two sources of overlap. The first is vertical: a text box is font + 12 high, so a font 18 item has a box 30 high, and rows set closer than that share a strip. The second is horizontal: the box is widened to the right by 300, 240, 110 or 120 depending on valueKind and setting, so that the value can be pointed at too. On a page with two columns, that widening can run straight over the label of the item to the right.

Take a left item at x 100, y 200, font 18, width 80 and valueKind 18. Its box is 100..480 by 200..230. Put a left-aligned item with an ordinary setting at x 350 on the same y, width 60, later in the item order; its box is 350..530. At position (370, 215) the pointer is on the second label, but the present loop meets the first box and makes the left item current. The right item can only be selected from x 480 on, where the first box has ended.

Centred text is a separate fault in the same geometry. The text table knows alignments 2 and 5 as centred, but the present branch only singles out 1 and 4, and everything else starts at x. A centred item anchored at x 320 with width 60 therefore gets 320..380, while the text itself presumably covers about 290..350. The left half is dead and there is an empty strip on the right that selects the item. The box should start at x - width / 2.

For the overlaps, I want the hit test to look at all the rectangles that hold the position and choose between them. To do that it has to know which part of a box is the item itself and which part was only added for the value. PointerHotSpot is declared in the header and handed out through Pointer_HotSpots, so I leave it as it is and keep a parallel SpotBody for each spot in the state. It holds the right edge before widening and whether the spot is text.

An obvious alternative is to cut the widened boxes at build time so that they end where the next label begins. I decide against it because it changes the rectangles that Pointer_HotSpots returns, and it still leaves the vertical overlap between rows. It would also need every later item's geometry before the earlier boxes are final. Choosing at hit time leaves the recorded boxes of left- and right-aligned text and of graphics exactly as they are.

The first rule is that a spot whose own body is under the pointer beats one that is hit only in its value strip. In the example at (370, 215), x 370 is past the left item's body edge of 180 but before the right item's edge of 410, so the right item wins. At (300, 215) only the left box holds the position, and the left value keeps responding as it does today. A graphic has no value strip, so its body edge is simply its right edge.

The second rule covers two text spots of equal standing: the one whose vertical middle is nearer wins. With rows at y 100 and y 122 in font 18, the boxes are 100..130 and 122..152. At y 128 on both labels the present code picks the upper row. The new comparison works with doubled distances, so that a half-pixel middle needs no rounding: 26 for the upper row and 18 for the lower one, and the lower row is chosen. At y 126 both give 22 and the earlier label stays, as now.

Two value strips at the same height need one more step. At (450, 215) in the two-column example both boxes hold the position, both only in the strip, and both middles are equal. The value there belongs to the label just to its left, so the spot whose body ends further right wins: 410 against 180, again the right item. Without this step the right label would be selectable but its value would still select the left item.

I limit the distance rule to text. Graphics can be nested or irregular in size, and a small one listed before a large one should not lose its edges because the large one's middle happens to be closer. So between two graphics, or between a graphic and a label, the earlier spot is still taken, which is what the loop does today.

The body rule is deliberately checked before the distance. In the shared strip between two rows, a position beside a short label but on the long label of the next row goes to the long label, even if the short row's middle is closer. I find that acceptable, because what is literally under the pointer wins. The greyed check then applies to the chosen spot: a greyed label inside a live item's value strip now leaves the selection alone, where today an earlier live item would be selected.

Correcting the centred box has a consequence in Pointer_MoveToItem. It puts the pointer at the anchor plus 3, and a further 46 to the right for an item with MenuItem_kCancel. With a centred item at x 320 and width 60 that is 369, which lies inside the old box 320..380 but outside the corrected 290..350. The next hit test would then drop the selection that was just made. For centred text I therefore keep x below the box's right edge, which gives 349 here.

That clamp needs the same geometry as the build, so I move the text part into a textspot helper that both call. I compute the box from the item rather than searching the recorded spots, because then Pointer_MoveToItem does not depend on which screen was built last. Other alignments skip the clamp, so their pointer position is unchanged. The widening moves into a small valuewidth function with the same amounts in the same order of precedence.

Callers need no change. The main menu treats a nonzero result of Pointer_HitTest as a change of item, and the result still means exactly that, while leaving every spot still stores the remembered item and sets Pointer_kNoItem. Tests should pin the two-column page at the label and at the value, the overlapping rows at y 126 and y 128, a graphic inside an earlier value strip, two overlapping graphics keeping their order, and a centred box together with the pointer placed on it. Page layouts with centred items still have to be checked by eye, since I only assume that the drawing code halves the width in the same way.

@@ -2,13 +2,15 @@
  * Turns mouse movement and clicks into menu selection, with the position, click count and
  * rectangles shared through S. Building the hot spots loads the shape file, uploads the pointer
  * texture if it is not up yet, records the rectangles and puts the mouse on the current item. From
- * then on a read refreshes the stored position, and the hit test compares that position with the
- * rectangles and changes the screen's current item. Rectangles refer to items by index, so they
- * must be rebuilt before another screen is tested.
+ * then on a read refreshes the stored position, and the hit test picks the rectangle that fits that
+ * position best and changes the screen's current item. Rectangles of neighbouring items may
+ * overlap, as a text box is taller than its text and reaches over the value beside it. Rectangles
+ * refer to items by index, so they must be rebuilt before another screen is tested.
  */
 #include "frontend/common/pointer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/common/fe3d.h"
 #include "frontend/common/fesettings.h"
@@ -27,9 +29,18 @@
 
 namespace {
 
+// What the hit test has to know of a spot beyond its rectangle.
+struct SpotBody {
+  // The right edge of the label or graphic itself; from here on the box only covers the value.
+  int32_t x1 = 0;
+  bool text = false;
+};
+
 struct State {
   ShapeFile* file = nullptr;
   PointerHotSpot spots[Pointer_kMaxHotSpots] = {};
+  // bodies[i] belongs to spots[i].
+  SpotBody bodies[Pointer_kMaxHotSpots] = {};
   int32_t count = 0;
   int32_t x = 320, y = 240;
   // Starting off the screen makes the first update count as a move and draw.
@@ -65,6 +76,68 @@
   QZInput_ReadMouse(&buttons, &S.x, &S.y);
 }
 
+bool centred(int32_t align) { return align == 2 || align == 5; }
+
+// The box of a text item is widened by this to the right so that the value beside the label can be
+// pointed at too.
+int32_t valuewidth(const MenuItem* item) {
+  if (item->valueKind == 18) return 300;
+  if (item->valueKind == 13) return 240;
+  if (item->valueKind == 5) return 110;
+  return item->setting != -1 && !(item->flags & MenuItem_kAccept) ? 120 : 0;
+}
+
+// Fills in the rectangle of a text item (not its index) and the extent of the label in it.
+void textspot(const MenuItem* item, PointerHotSpot& r, SpotBody& body) {
+  const int32_t x = Text_X(item->text), font = Text_Font(item->text);
+  const int32_t width = Front_TextWidth(Text_String(item->text), font);
+  r.y0 = Text_Y(item->text);
+  r.y1 = r.y0 + font + 12;
+  // Right-aligned text ends at x, so its box runs from x - width to x + 12: x 600 and width
+  // 100 give 500..612. Centred text has x in its middle.
+  const int32_t align = Text_Alignment(item->text);
+  if (align == 1 || align == 4) {
+    r.x1 = x + 12;
+    r.x0 = r.x1 - width - 12;
+  } else {
+    r.x0 = centred(align) ? x - width / 2 : x;
+    r.x1 = r.x0 + width;
+  }
+  body.x1 = r.x1;
+  body.text = true;
+  r.x1 += valuewidth(item);
+}
+
+// Whether the stored position lies in the rectangle, edges excluded.
+bool holds(const PointerHotSpot& r) { return r.x0 < S.x && S.x < r.x1 && r.y0 < S.y && S.y < r.y1; }
+
+// Twice the vertical distance from the middle of the box: doubled, an odd height needs no rounding.
+int32_t offmiddle(const PointerHotSpot& r) { return std::abs(2 * S.y - r.y0 - r.y1); }
+
+// Whether spot a fits the position better than spot b, when both hold it.
+bool fitsbetter(int32_t a, int32_t b) {
+  const SpotBody& bodya = S.bodies[a];
+  const SpotBody& bodyb = S.bodies[b];
+  // A label or graphic under the pointer beats a box that only reaches there for its value.
+  const bool ona = S.x < bodya.x1, onb = S.x < bodyb.x1;
+  if (ona != onb) return ona;
+  // Graphics may be nested, so between them the order of the items decides.
+  if (!bodya.text || !bodyb.text) return false;
+  const int32_t da = offmiddle(S.spots[a]), db = offmiddle(S.spots[b]);
+  if (da != db) return da < db;
+  // At the same height a value belongs to the label that ends nearest to its left.
+  return !ona && bodya.x1 > bodyb.x1;
+}
+
+// The spot that fits the stored position best, the earlier one when two fit alike; -1 for none.
+int32_t spotatpointer() {
+  int32_t best = -1;
+  for (int32_t i = 0; i < S.count; i++) {
+    if (holds(S.spots[i]) && (best < 0 || fitsbetter(i, best))) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 const void* Pointer_ShapeFile() { return S.file; }
@@ -94,6 +167,7 @@
   for (int32_t i = 0; screen && i < screen->count && S.count < Pointer_kMaxHotSpots; i++) {
     const MenuItem* item = screen->items[i];
     PointerHotSpot r{};
+    SpotBody body;
     // Skipped items leave no rectangle, so the spot's own index can differ from the item's.
     r.item = i;
     if (item->kind == MenuItem_kGraphic) {
@@ -104,29 +178,13 @@
       r.y0 = shapeypos(shape);
       r.x1 = r.x0 + shapewidth(shape);
       r.y1 = r.y0 + shapeheight(shape);
+      body.x1 = r.x1;
     } else if (item->kind == MenuItem_kText) {
-      const int32_t x = Text_X(item->text), font = Text_Font(item->text);
-      const int32_t width = Front_TextWidth(Text_String(item->text), font);
-      r.y0 = Text_Y(item->text);
-      r.y1 = r.y0 + font + 12;
-      // Right-aligned text ends at x, so its box runs from x - width to x + 12: x 600 and width
-      // 100 give 500..612.
-      const int32_t align = Text_Alignment(item->text);
-      if (align == 1 || align == 4) {
-        r.x1 = x + 12;
-        r.x0 = r.x1 - width - 12;
-      } else {
-        r.x0 = x;
-        r.x1 = r.x0 + width;
-      }
-      // The box is widened to the right so that the value beside the label can be pointed at too.
-      if (item->valueKind == 18) r.x1 += 300;
-      else if (item->valueKind == 13) r.x1 += 240;
-      else if (item->valueKind == 5) r.x1 += 110;
-      else if (item->setting != -1 && !(item->flags & MenuItem_kAccept)) r.x1 += 120;
+      textspot(item, r, body);
     } else {
       continue;
     }
+    S.bodies[S.count] = body;
     S.spots[S.count++] = r;
   }
   Pointer_MoveToItem(screen);
@@ -144,6 +202,14 @@
   const int32_t y = Text_Y(item->text) + 13;
   if (item->valueKind == 13 && Front_gSettings.bytes[FeSettings_kBindColumn] == 1) x += 159;
   if (item->flags & MenuItem_kCancel) x += 46;
+  // Centred text has only half its width to the right of x, so the steps above may leave its box,
+  // and the next hit test would drop the item.
+  if (centred(Text_Alignment(item->text))) {
+    PointerHotSpot r{};
+    SpotBody body;
+    textspot(item, r, body);
+    if (x >= r.x1) x = r.x1 - 1;
+  }
   Pointer_Set(x, y);
 }
 
@@ -170,26 +236,26 @@
   return x != S.x || y != S.y;
 }
 
-// Works on the position of the last read and takes the first rectangle that holds it, edges
-// excluded. Returns 1 only when the current item changed; a greyed text item leaves the selection
-// as it was.
+// Works on the position of the last read and takes the rectangle that fits it best among those that
+// hold it. Returns 1 only when the current item changed; a greyed text item leaves the selection as
+// it was, also where it lies in the value area of another item.
 int32_t Pointer_HitTest(MenuScreen* screen) {
   if (!screen) return 0;
-  for (int32_t i = 0; i < S.count; i++) {
-    const PointerHotSpot& r = S.spots[i];
-    if (!(r.x0 < S.x && S.x < r.x1 && r.y0 < S.y && S.y < r.y1)) continue;
-    if (r.item == screen->current) return 0;
-    const MenuItem* item = screen->items[r.item];
-    if (item->kind == MenuItem_kText && (item->flags & MenuItem_kGreyed)) return 0;
-    Sfx_PlayFrontEndEffect(1, 45);
-    screen->current = int16_t(r.item);
-    return 1;
-  }
-  if (screen->current != Pointer_kNoItem) {
-    S.remembered = screen->current;
-    screen->current = Pointer_kNoItem;
-  }
-  return 0;
+  const int32_t spot = spotatpointer();
+  if (spot < 0) {
+    if (screen->current != Pointer_kNoItem) {
+      S.remembered = screen->current;
+      screen->current = Pointer_kNoItem;
+    }
+    return 0;
+  }
+  const int32_t index = S.spots[spot].item;
+  if (index == screen->current) return 0;
+  const MenuItem* item = screen->items[index];
+  if (item->kind == MenuItem_kText && (item->flags & MenuItem_kGreyed)) return 0;
+  Sfx_PlayFrontEndEffect(1, 45);
+  screen->current = int16_t(index);
+  return 1;
 }
 
 int32_t Pointer_InRect(int32_t x0, int32_t y0, int32_t w, int32_t h) {
